Make an `AssetWriter`'s outcome reliable for whoever learns of it. Today a second finish request has its handler called on a detached thread, without waiting for the first finish, so it can still see the status Writing. When encoding a frame fails, the status becomes Failed before the partial file is removed, so a caller that retries the same path at once can find the old file in the way. Completion handlers should run on the writer's thread after the outcome is settled, one at a time in request order, and Failed should be visible only after the partial file is gone.

A finished or failed writer tells callers two things, a status and a completion handler call, and both can come too early. The two problems share a cause: the encoding thread has no single point at which the outcome is settled and from which everybody is informed.

The first problem is in `finishWritingWithCompletionHandler`. When `finishRequested` is already set, the function logs the repetition, releases the lock and starts a detached `std::thread` for the new handler. That thread does not look at the encoder or at the first request. The header promises that the handler runs on the writer's thread, and a handler naturally reads `status()` to learn how the movie ended, as the image converter's handler does when it compares the status with Completed.

Take frames at 0, 1 and 2 s, then a finish with handler A and immediately a finish with handler B. At present A waits until `encoder->finish` has returned, but B may run while the status is still Writing. If B treats everything other than Completed as a failure, it reports a failure for a movie that is about to be complete. Under the new code both handlers go into one queue, the thread closes the file and sets Completed, and then A runs, followed by B. Both read Completed.

The second problem is in the branch of `run()` that handles an encoder error. It calls `failLocked` first, which sets Failed and wakes waiters, and only then releases the lock and calls `encoder->abort()`, which removes the partial file. Between those two steps the mutex is free, so another thread can read Failed while the file still exists. `cancelWriting` does not help, because it returns at once when the status is anything other than Writing.

Suppose `appendVideo` fails for the frame at 2 s. Today a caller can see Failed, call `cancelWriting`, get control back immediately and open a new writer on the same path while `abort()` is still running. Since starting a writer fails when the file exists, that retry can fail for no good reason. With the order reversed, the status stays Writing until `abort()` has returned and the encoder is destroyed. A `cancelWriting` call during that time waits, and it returns with the status Failed and the file gone.

I considered fixing only the order in the error branch and having the detached thread wait for a final status. The second half is weak: the handler would still run on a foreign thread, it could overlap with the first handler, and it could outlive the writer, because the destructor joins only `core.thread`. A queue of handlers served by the writer's own thread gives order and ownership without another kind of thread, so `handler` becomes a `std::deque` named `handlers`.

I also reject the idea of closing the input as soon as the encoder fails, before the file is removed. An append call would then return false while `error()` is still empty, and the image converter reads `error()` after a failed append to get its message. Keeping Failed and the error together in `failLocked` avoids that. The price is that a frame appended during the removal may be accepted and then dropped when `failLocked` clears the queue. The same already happens to a frame queued while the failing one is being encoded.

With the status as the one sign of an ending, the loop in `run()` can simply continue while the status is Writing. Cancelling, failing and closing each take care of the file first and set the status last. I put the removal in `discardFile`, because the cancel and failure branches need the same steps, and the closing in `closeFile`, which keeps the present rule for the length of the last frame. Both destroy the encoder before they take the lock back. The check of the status after a frame is taken from the queue becomes redundant, since the loop condition already guarantees it.

One consequence is that a failed thread no longer waits to be told to stop. Today it goes back to the wait after a failure and stays there until a finish is requested or the writer is destroyed. Now it leaves the loop, finds no handler and ends. A finish request that comes later therefore needs a new thread, just as a writer that was never started does. The comment in the destructor that describes a failed writer as waiting has to change as well, while setting `cancelRequested` there stays harmless.

The delicate part is deciding whether the current thread will still take a handler. `callHandlers` sets `workerDone` under the same lock hold in which it finds the queue empty. A finish request that takes the lock earlier has its handler picked up, and one that takes it later sees `workerDone` and starts a thread that only calls handlers. Joining the old thread, clearing `workerDone` and storing the new thread all happen under the mutex, so two late requests on different threads cannot both join the same thread. The join is safe there, because a thread that has set `workerDone` never takes the mutex again once it has released it.

Each handler has to be called without the lock, since it may ask for `status()` or `error()`. It also has to be destroyed without the lock. The converter's handler captures the writer, so destroying it may release the last reference and run `~AssetWriter` on this very thread, and that destructor takes the mutex. For this reason `callHandlers` sets `h` to `nullptr` before it locks again. The thread's closure owns the core, so the loop can safely continue after the writer is gone, and handlers that are still queued are called too.

A handler may also request another finish. Because `workerDone` is still false while handlers run, that request only adds to the queue and is served after the current handler returns, with no risk of a thread joining itself. Callers can notice two effects of this serial order: a handler must not block waiting for a later one, and a destructor on another thread waits for every queued handler. An empty handler is not stored, so it starts no thread. The message about a repeated finish stays as it is.

Tests should request two finishes in a row and check that both handlers see Completed, that they run in order and that they run on the same thread. Another should finish again after completion, and another from inside a handler, each expecting exactly one call per handler. The cases of a writer that was never started and one that was cancelled need the same check. The failure order is harder to test, because it needs an encoder that fails on demand. If a test can provoke that, it should wait for Failed and check at once that the file does not exist.

@@ -4,7 +4,8 @@
  * passes them to the encoder. Writer, input and thread meet in one core object guarded by a single
  * mutex and condition variable. The order is: add an input, start writing, append frames, then
  * finish or cancel. The status moves from Unknown to Writing and ends as Completed, Failed or
- * Cancelled.
+ * Cancelled. Once writing has begun, a final status is set only after the file has been closed or
+ * removed. Completion handlers run after that, one at a time, on the writer's thread.
  */
 #include "platform/media/asset_writer.h"
 
@@ -43,8 +44,10 @@
   bool inputFinished = false;
   bool finishRequested = false;
   bool cancelRequested = false;
-  std::function<void()> handler;
-  bool workerDone = false;  // the thread has taken its last handler
+  // Completion handlers not called yet, in the order of the finish requests.
+  std::deque<std::function<void()>> handlers;
+  // The thread found no more handlers and is ending; a later finish request must start another.
+  bool workerDone = false;
   // Origin of the movie's timeline; when none was set, the first appended frame supplies it.
   std::optional<core::Time> sessionStart;
   std::optional<core::Time> sessionEnd;
@@ -58,6 +61,11 @@
   }
 
   void run();
+  // Steps of the writer's thread. Each is entered and left with the lock held and releases it
+  // around calls to the encoder or to a handler.
+  void discardFile(std::unique_lock<std::mutex>& lock);
+  void closeFile(std::unique_lock<std::mutex>& lock, core::Time prev, core::Time last);
+  void callHandlers(std::unique_lock<std::mutex>& lock);
   // Keeps the first error: a writer that has already failed, completed or been cancelled is not
   // changed. The queue is emptied and waiters are woken in every case, so a blocked appender sees
   // the new status and gives up.
@@ -71,24 +79,73 @@
   }
 };
 
-// Body of the encoding thread. It holds the mutex except around encoder calls and the final
-// handler, so callers can append or query while a frame is being encoded. Cancellation is checked
+// Removes the partial file and destroys the encoder. The caller sets the final status afterwards,
+// so nobody learns of a failure or a cancel while the file is still there.
+void AssetWriterCore::discardFile(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  encoder->abort();
+  encoder.reset();
+  lock.lock();
+}
+
+// Completes the movie after its last frame and sets the final status. `prev` and `last` are the
+// times of the last two encoded frames, relative to the session start.
+void AssetWriterCore::closeFile(std::unique_lock<std::mutex>& lock, core::Time prev, core::Time last) {
+  std::optional<core::Time> end = sessionEnd;
+  core::Time start = sessionStart.value_or(core::Time::zero());
+  lock.unlock();
+  // An explicit session end wins. Otherwise the last frame is given the gap before it: frames at
+  // 0, 1 and 2 s end the movie at 3 s. A single frame has no gap, so no end time is set.
+  if (end) {
+    encoder->setEndTime(*end - start);
+  } else if (prev.isNumeric() && last.isNumeric()) {
+    encoder->setEndTime(last + (last - prev));
+  }
+  core::Error err;
+  bool ok = encoder->finish(&err);
+  encoder.reset();
+  lock.lock();
+  if (ok) {
+    status = AssetWriterStatus::Completed;
+  } else {
+    failLocked(err);
+  }
+}
+
+// Calls the stored handlers in order, including any that are added while one of them runs.
+void AssetWriterCore::callHandlers(std::unique_lock<std::mutex>& lock) {
+  while (!handlers.empty()) {
+    std::function<void()> h = std::move(handlers.front());
+    handlers.pop_front();
+    // Called without the lock, because the handler may ask for status() or error(), which take it.
+    lock.unlock();
+    h();
+    // Destroyed without the lock as well: the handler may own the last reference to the writer,
+    // whose destructor takes it.
+    h = nullptr;
+    lock.lock();
+  }
+  // Set under the same lock that found no handler, so finishWritingWithCompletionHandler() knows
+  // whether a handler stored now would still be picked up.
+  workerDone = true;
+}
+
+// Body of the encoding thread. It holds the mutex except around encoder calls and the completion
+// handlers, so callers can append or query while a frame is being encoded. Cancellation is checked
 // before the queue and the queue before finishing: a cancel discards waiting frames, a finish
-// encodes them first.
+// encodes them first. Only this thread changes the status once it is Writing.
 void AssetWriterCore::run() {
   // Times of the last two encoded frames, relative to the session start, used to work out how long
   // the final frame lasts.
   core::Time prev = core::Time::invalid();
   core::Time last = core::Time::invalid();
   std::unique_lock lock(mutex);
-  for (;;) {
+  while (status == AssetWriterStatus::Writing) {
     cv.wait(lock, [&] { return !queue.empty() || finishRequested || cancelRequested; });
     if (cancelRequested) {
       queue.clear();
-      lock.unlock();
-      if (encoder) encoder->abort();
-      lock.lock();
-      if (status == AssetWriterStatus::Writing) status = AssetWriterStatus::Cancelled;
+      discardFile(lock);
+      status = AssetWriterStatus::Cancelled;
       break;
     }
     if (!queue.empty()) {
@@ -96,7 +153,6 @@
       queue.pop_front();
       // Taking a frame frees a slot, so an appender blocked on a full queue can go on.
       cv.notify_all();
-      if (status != AssetWriterStatus::Writing) continue;
       // Both limits are copied while the lock is held, as other threads may set them during
       // encoding.
       core::Time start = sessionStart.value_or(core::Time::zero());
@@ -117,48 +173,18 @@
       item.buffer.reset();
       lock.lock();
       if (!ok) {
+        // The file goes first: a caller that sees Failed may write to the same path at once.
+        discardFile(lock);
         failLocked(err);
-        if (encoder) {
-          lock.unlock();
-          encoder->abort();
-          lock.lock();
-        }
       }
       continue;
     }
     // Finish requested and every frame encoded.
-    if (status != AssetWriterStatus::Writing) break;
-    std::optional<core::Time> end = sessionEnd;
-    core::Time start = sessionStart.value_or(core::Time::zero());
-    lock.unlock();
-    // An explicit session end wins. Otherwise the last frame is given the gap before it: frames at
-    // 0, 1 and 2 s end the movie at 3 s. A single frame has no gap, so no end time is set.
-    if (end) {
-      encoder->setEndTime(*end - start);
-    } else if (prev.isNumeric() && last.isNumeric()) {
-      encoder->setEndTime(last + (last - prev));
-    }
-    core::Error err;
-    bool ok = encoder->finish(&err);
-    lock.lock();
-    if (ok) {
-      status = AssetWriterStatus::Completed;
-    } else {
-      failLocked(err);
-    }
-    break;
-  }
-  // The encoder is destroyed before the handler runs.
-  encoder.reset();
-  std::function<void()> h = std::move(handler);
-  handler = nullptr;
-  // Set under the same lock that takes the handler, so finishWritingWithCompletionHandler() knows
-  // whether a handler stored now would still be picked up.
-  workerDone = true;
+    closeFile(lock, prev, last);
+  }
+  // Wakes cancelWriting(), which waits for the final status.
   cv.notify_all();
-  lock.unlock();
-  // Called without the lock, because the handler may ask for status() or error(), which take it.
-  if (h) h();
+  callHandlers(lock);
 }
 
 std::shared_ptr<AssetWriterInput> AssetWriterInput::assetWriterInputWithMediaType(
@@ -251,7 +277,8 @@
   auto& core = *core_;
   {
     std::lock_guard lock(core.mutex);
-    // An unfinished writer is cancelled; a failed one is only waiting to be told to stop.
+    // An unfinished writer is cancelled. Once the status is final, the thread no longer looks at
+    // the flag.
     if (!core.finishRequested) core.cancelRequested = true;
     core.cv.notify_all();
   }
@@ -331,34 +358,27 @@
 
 void AssetWriter::finishWritingWithCompletionHandler(std::function<void()> handler) {
   std::unique_lock lock(core_->mutex);
-  if (core_->finishRequested) {
-    core::log("AssetWriter => finish requested twice");
-    lock.unlock();
-    // A repeated request still gets its handler called, on a separate thread and without waiting
-    // for the first finish.
-    if (handler) std::thread(std::move(handler)).detach();
-    return;
-  }
+  // A repeated request changes nothing about the movie, but its handler is called like the first.
+  if (core_->finishRequested) core::log("AssetWriter => finish requested twice");
   core_->finishRequested = true;
   core_->inputFinished = true;
-  // While the worker still runs, it takes the handler and calls it after the file is closed or has
-  // failed.
-  if (core_->thread.joinable() && !core_->workerDone) {
-    core_->handler = std::move(handler);
-    core_->cv.notify_all();
-    return;
-  }
-  // Never started, failed to start or already cancelled: still answer once, from a thread of the
-  // writer.
   if (core_->status == AssetWriterStatus::Unknown) {
     core_->failLocked(makeMediaError(kMediaErrorInvalidArgument, "finish before writing started"));
   }
-  lock.unlock();
-  // The old thread must be joined first, since assigning to a joinable std::thread terminates the
-  // program. The lock is released beforehand because the worker may still need it to end.
+  core_->cv.notify_all();
+  if (!handler) return;
+  core_->handlers.push_back(std::move(handler));
+  // While the thread still runs, it calls the handler after the file is closed or removed.
+  if (core_->thread.joinable() && !core_->workerDone) return;
+  // Never started, or the thread has ended: another one answers. The old thread must be joined
+  // first, since assigning to a joinable std::thread terminates the program. Having set workerDone,
+  // it does not take the lock again, so the lock can be kept; two late requests then cannot both
+  // replace the thread.
   if (core_->thread.joinable()) core_->thread.join();
-  core_->thread = std::thread([h = std::move(handler)] {
-    if (h) h();
+  core_->workerDone = false;
+  core_->thread = std::thread([core = core_] {
+    std::unique_lock threadLock(core->mutex);
+    core->callHandlers(threadLock);
   });
 }
 
@@ -370,13 +390,14 @@
     core_->status = AssetWriterStatus::Cancelled;
     return;
   }
+  // With a final status the file is already closed or removed, so there is nothing to wait for.
   if (core_->status != AssetWriterStatus::Writing) return;
   core_->cancelRequested = true;
   core_->cv.notify_all();
   // Wait until the partial file is gone.
   if (core_->thread.joinable() && core_->thread.get_id() != std::this_thread::get_id()) {
-    // For a cancel, the worker changes the status only after abort() has returned. If it was
-    // already finishing or failing, the wait ends with Completed or Failed instead.
+    // The worker changes the status only after the file is closed or removed. If it was already
+    // finishing or failing, the wait ends with Completed or Failed instead of Cancelled.
     core_->cv.wait(lock, [&] { return core_->status != AssetWriterStatus::Writing; });
   }
 }
